CopyBlocksGeneric misreads two kinds of bad request. With emboss or soften, a negative width or height makes the effect run on to the picture's right or bottom edge, although a size of 0 affects nothing. A mode value outside the three defined ones softens the rectangle. In both cases the listed blocks should come out as plain copies, so a bad request does not alter the picture.

CopyBlocksGeneric turns the effect rectangle into blocks by shifting all four values right by 3. The position is shifted as a signed number, but width and height are first cast to uint32_t. That makes no difference for sizes of 0 or more. A width of -1 or -8, however, becomes 536870911 blocks, and the effect modes then clip the rectangle to the output's block counts. What remains is every column from x to the right edge. So a width of 0 to 7 selects no blocks, while a width one below 0 selects as many as fit. The same holds for height and the bottom edge.

The second problem is in the pixel loop. For a pixel inside the rectangle, the second operand of AveragePixels depends only on whether mode equals kEmboss, and anything else takes the soften operand. CopyBlocksMode has a fixed int32_t underlying type, so a caller can cast any number to it. The rectangle is skipped only for kCopy, so a value such as 3 gets as far as the average and softens. The fuzz target already folds 3 into 0 before it calls, which fits treating undefined values as a copy.

For the sizes I raise negative values to 0 with std::max before the shift. A signed shift alone would turn -8 into -1, and the rectangle would then be empty only because of how the later comparisons treat a negative count. A count of 0 says it directly and is what a width of 0 gives already. I also considered reading a negative width as extending to the left of x, but nothing here suggests that meaning. For the mode, a switch gives emboss and soften a case each, and a value that matches no case leaves v as loaded from the source. Returning early on an unknown mode would be worse, because the destination would then miss the copied blocks as well.

Take an output 32 pixels (4 blocks) across, with emboss, x = 16, y = 0, width = -8 and height = 8. Today the block count is 536870911, clipping leaves columns 2 and 3, and the listed blocks there in row 0 are embossed. With the new lines the count is 0 and those blocks are copied. For the mode, take RGB555, a pixel 0x001F inside the rectangle and a diagonal neighbour of 0x0000. Mode value 3 stores 0x000F today and will store 0x001F.

Valid requests keep their results: a width of 20 still covers 2 blocks, x = -8 still gives block -1, and the operands for emboss and soften are the same as before. A test should pin a negative width and a negative height separately, each with the other size positive, and compare the destination with a kCopy run. It should also pass a cast mode value of 3 over a picture whose neighbouring pixels differ, since a flat picture would probably hide the softening. One caller habit still has to be checked: someone may pass -1 to mean "up to the edge". I know of no such call, and the pixel tests use widths of 0, 8, 16 and 24.

@@ -60,9 +60,11 @@
   const Picture s = PictureOf(state, source);
   if (s.w == 0) return;
   // The rectangle becomes whole blocks: x and y shift arithmetically (x = -8 gives block -1),
-  // while width and height are read as unsigned, so a width of 20 covers 2 blocks.
+  // and width and height round down, so a width of 20 covers 2 blocks. A negative width or height
+  // counts as 0: the rectangle is then empty and every listed block is a plain copy.
   const int64_t x8 = int64_t(x) >> 3, y8 = int64_t(y) >> 3;
-  int64_t w8 = uint32_t(width) >> 3, h8 = uint32_t(height) >> 3;
+  int64_t w8 = std::max<int32_t>(width, 0) >> 3;
+  int64_t h8 = std::max<int32_t>(height, 0) >> 3;
   // Only the effect modes clip the block rectangle to the output's block counts; in copy mode
   // `inside` stays false and the rectangle is never consulted.
   if (mode != CopyBlocksMode::kCopy) {
@@ -87,8 +89,18 @@
         if (inside) {
           // The neighbour below and to the right, held at the picture's edge; emboss averages the
           // pixel with that neighbour's channels inverted, soften with the neighbour as it is.
+          // A mode value that is none of the three matches no case, so its pixel stays a copy.
           const uint16_t diagonal = s.Clamped(px + 1, py + 1);
-          v = AveragePixels(v, mode == CopyBlocksMode::kEmboss ? uint16_t(diagonal ^ F) : diagonal);
+          switch (mode) {
+            case CopyBlocksMode::kEmboss:
+              v = AveragePixels(v, uint16_t(diagonal ^ F));
+              break;
+            case CopyBlocksMode::kSoften:
+              v = AveragePixels(v, diagonal);
+              break;
+            case CopyBlocksMode::kCopy:
+              break;
+          }
         }
         Put(destination, s.w, px, py, v);
       }
